The modal About box test writes the same show, end and verify sequence twice, and the Escape round never checks that the animations run before the key press. State the sequence once, so that both the Close button and Escape rounds check running before the ending and stopped after it.

The modal test has two rounds on one box. Each schedules a zero-delay QTimer::singleShot, calls box.exec() and then calls expectRunning(box, false); only the action that ends the box needs to differ. The copies have already drifted: the Close button lambda starts with expectRunning(box, true), while the Escape lambda sends the key straight away. If the animations failed to start on the second exec, the Escape round would still pass, because animations that never ran also satisfy the final expectRunning(box, false).

I want the sequence in one fixture helper, execEndedBy, which takes the ending action as a callable. A loop over the two endings would also remove the repetition, but it would need a list of callables and would hide which ending belongs to which round. A template parameter accepts each lambda directly and needs no further include. The helper belongs beside expectRunning, since it is built on it, and the comment about when the timer fires moves there with the timer.

With the Close button action, the checks stay as they are: running is expected to be true inside exec(), then click() ends the box, then running is expected to be false. With the Escape action, the present code makes only the false check after exec(); the new code makes the true check first as well. That extra check should hold, because the dialog runs its animations on each show until it closes.

Two details matter. The ASSERT macros in expectRunning return only from expectRunning, so end() still runs after a failed check and the modal loop does not hang. The timer's lambda captures end by value, so it does not depend on the helper's parameter outliving the call, while box is also the timer's context object. Both rounds must keep using the same box, because the second one checks a repeated exec().

@@ -50,6 +50,19 @@
         const auto* blur = box.findChild<QGraphicsBlurEffect*>("GaussianBlurEffect1");
         ASSERT_NE(blur, nullptr);
         EXPECT_EQ(blur->isEnabled(), running);
+    }
+
+    // Shows the box modally and calls end to close it, expecting the animations to run until then
+    // and to be stopped afterwards. The zero-delay timer fires only after exec() has entered its
+    // event loop, so the first check sees the modal box shown.
+    template <typename End>
+    static void execEndedBy(AboutDialog& box, End end) {
+        QTimer::singleShot(0, &box, [&box, end] {
+            expectRunning(box, true);
+            end();
+        });
+        box.exec();
+        expectRunning(box, false);
     }
 };
 
@@ -113,23 +126,14 @@
 
 TEST_F(AboutBoxTest, CloseButtonEndsTheModalShowAndStopsTheAnimations) {
     AboutDialog box(LoadAppIdentity());
-    // A zero-delay timer fires only after exec() has entered its event loop, so the checks see the
-    // modal box shown; the click then ends exec.
-    QTimer::singleShot(0, &box, [&box] {
-        expectRunning(box, true);
-        box.findChild<QPushButton*>("CloseButton")->click();
-    });
-    box.exec();
-    expectRunning(box, false);
+    execEndedBy(box, [&box] { box.findChild<QPushButton*>("CloseButton")->click(); });
 
     // The second exec is ended by an Escape press sent straight to the box, and the animations
     // must stop on this path too.
-    QTimer::singleShot(0, &box, [&box] {
+    execEndedBy(box, [&box] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &escape);
     });
-    box.exec();
-    expectRunning(box, false);
 }
 
 TEST_F(AboutBoxTest, SlideEndsAtFifty) {
